The year-long slope benchmarks only measure the finest export, with 360 azimuths per day, and they prepare each hour from scratch. Nothing measures `PrepareSlopeDay` or the `PrepareSlopeHour` overload that takes its result, so the benefit of sharing a day's terms is unknown. At 360 azimuths, hour preparation is also too small a share of the work to show up. I want both ways of preparing hours timed on a single hour, over the year's hours alone, and in year evaluations at coarser azimuth steps. Existing benchmark names and workloads must stay the same, so that old results remain comparable.

The slope model offers two ways to prepare an hour. One `PrepareSlopeHour` overload takes the hour and the site. The other also takes a `SlopeDay`, which `PrepareSlopeDay` builds once for a day. `BM_PrepareSlopeHour` and the prepared year loop both use the first overload, so the second one has no measurement in these benchmarks.

The year benchmark could not settle the question even if I swapped the overload inside it. For each day it prepares 24 hours and then evaluates them on 360 planes, which is 8,640 evaluations. That is one preparation per 360 evaluations, so even a large saving in preparation would probably vanish in the noise.

A coarser export has a different balance. With an azimuth step of 90 degrees there are 4 planes, so a day has 24 preparations and 96 evaluations, or one preparation per 4 evaluations. With a step of 10 there are 36 planes and 864 evaluations per day. Preparation cost matters at those sizes, and the present code fixes the loop at `azimuth < 360` with `++azimuth`.

So two things need to vary: how the hours are prepared and how many azimuths are evaluated. I turn the body of the prepared year benchmark into `RunYearSlopeEvaluation`, which takes an `HourPreparation` and an `azimuthStep`. The alternative is to copy the whole loop for each combination, but then the copies could drift apart and their rates would stop being comparable.

`BM_YearSlopeEvaluationMode0Step1` stays registered under exactly that name and becomes a thin wrapper that passes `HourPreparation::kStandalone` and a step of 1. Attaching an argument to the existing registration would be shorter, but the library appends arguments to the reported name. A filter ending in `$` or a saved baseline that uses the old name would then stop matching.

The new parameterised benchmark is `BM_YearSlopeEvaluationMode0`, registered with `BENCHMARK_CAPTURE` once per preparation. The step is a normal benchmark argument labelled `azimuthStep`, so each reported name says which preparation and step it measures. Both variants run at steps 10 and 90. The shared-day variant also runs at step 1, where `BM_YearSlopeEvaluationMode0Step1` is already its standalone counterpart, so I do not register that combination twice.

Preparation also deserves a measurement with no planes at all. `BM_YearPrepareHours` prepares the 8,760 hours of the year and evaluates nothing, once for each preparation. This is the clearest comparison, because the shared-day variant pays for 365 calls to `PrepareSlopeDay` inside the timed loop. Its items are hours rather than evaluations, and the comment at the top of the file has to say so, since its rate must not be read against the evaluation rates.

For single calls I add `BM_PrepareSlopeDay` and `BM_PrepareSlopeHourSharedDay`, both based on `kJuneNoon`. The second prepares its `SlopeDay` before the loop, so it times only the three-argument overload and sits naturally beside `BM_PrepareSlopeHour`. Reading the two new results together with `BM_PrepareSlopeHour` shows after how many hours per day the shared preparation pays for itself.

The choice between the two overloads lives in one helper, `PrepareDayHours`, which fills the array of 24 `SlopeHour` values. It tests the preparation once per day and not once per hour, so the branch adds almost nothing to what is measured. The model header states that the overload with a `SlopeDay` gives the same hour to the last bit, so both variants hand the same input to the evaluations and only the time should differ.

Both year loops currently spell out the same eight-field `HorizontalHour` initialiser, and the new helper would need it twice more. I move it into `HourInput`, which takes the day's data, the day number and the zero-based index `h`. For day 172 and `h` equal to 11 the present initialiser gives day 172, hour 12 and the array values at index 11, and `HourInput` returns the same. The plain year loop uses it as well, and its 360 azimuths stay as they are.

The item count has to follow the number of planes. Today it is the fixed product 365 x 360 x 24, which is 3,153,600 per iteration. If that stayed while the step became 90, the benchmark would report 3,153,600 items for 35,040 evaluations, a rate 90 times too high. Using `planes.size()` gives 3,153,600 at step 1, 315,360 at step 10 and 35,040 at step 90.

Counting the planes is also safer than computing 360 divided by the step. With a step of 7 the loop would produce 52 planes, from azimuth 0 to 357, whereas integer division gives 51. No registered step is like that, but the count would remain right if someone added one. A step of 0 would never finish the plane loop, so the comment states that the step is at least 1, and the registered values are all positive.

Some comments would become wrong and need to change with the code. The top comment speaks of two year-long benchmarks, the note above `kJuneNoon` refers to the field order at the year loop, and the plane comment says 360 planes. The comment on the plain benchmark says it computes the same year, which would be ambiguous once coarser variants sit just above it, so it should name azimuth step 1.

There is no test to add, because these are timings and the model itself does not change. What I would check is that the old names are still listed, that the step 1 item count is still 3,153,600, and that the coarser variants report 315,360 and 35,040 items per iteration. I make no claim about which preparation is faster, since answering that is the purpose of these benchmarks.

@@ -2,9 +2,12 @@
  * Benchmarks of the slope irradiance model. The first ones take one June noon hour at a fixed
  * site. They compare the one-shot SlopeIrradiance call with the split path, where PrepareSlopeHour
  * and PrepareSlopePlane are built separately and EvaluateSlope combines them. SampleYear
- * synthesises 365 days of horizontal hourly data from a deterministic generator. Two year-long
- * benchmarks run the same 3,153,600 evaluations, one through prepared hours and planes and one
- * through the plain call, and both report one item per evaluation so their rates compare directly.
+ * synthesises 365 days of horizontal hourly data from a deterministic generator. The year-long
+ * evaluation benchmarks at azimuth step 1 run the same 3,153,600 evaluations, through prepared
+ * hours and planes or through the plain call. Coarser azimuth steps give the hour preparation a
+ * larger share of the work, and there the hours are prepared either one by one or from a SlopeDay
+ * shared by the whole day. All of these report one item per evaluation so their rates compare
+ * directly. BM_YearPrepareHours times the hour preparation alone and reports one item per hour.
  */
 #include "solar/slope_model.h"
 
@@ -76,11 +79,39 @@
     return year;
 }
 
-// In the field order used at the year loop below: day 172, hour 12, sunrise 4.43, sunset 19.0,
+// In the field order used in HourInput below: day 172, hour 12, sunrise 4.43, sunset 19.0,
 // then global 3.2, direct 2.1, diffuse 1.1 and no snow.
 const HorizontalHour kJuneNoon{172, 12, 4.43, 19.0, 3.2, 2.1, 1.1, 0.0};
 const SiteLocation kSite{kLongitudeDeg, kLatitudeDeg, kElevationM};
 
+// How the year benchmarks prepare the hours of a day.
+enum class HourPreparation {
+    kStandalone, // each hour from its horizontal data and the site alone
+    kSharedDay,  // one SlopeDay per day, passed to each of its hours
+};
+
+// The horizontal data of hour h + 1 of a day, where h is the index into the DayData arrays.
+HorizontalHour HourInput(const DayData& d, int day, int h) {
+    return {day,           h + 1,         d.sunriseHour,  d.sunsetHour,
+            d.globalMJ[h], d.directMJ[h], d.diffuseMJ[h], d.snowCm[h]};
+}
+
+// Fills `hours` with the 24 prepared hours of a day. Both preparations give the same values, so
+// only the time they take differs.
+void PrepareDayHours(const DayData& d, int day, HourPreparation preparation,
+                     std::array<SlopeHour, 24>& hours) {
+    if (preparation == HourPreparation::kSharedDay) {
+        const SlopeDay shared = PrepareSlopeDay(day, kSite);
+        for (int h = 0; h < 24; ++h) {
+            hours[h] = PrepareSlopeHour(HourInput(d, day, h), kSite, shared);
+        }
+    } else {
+        for (int h = 0; h < 24; ++h) {
+            hours[h] = PrepareSlopeHour(HourInput(d, day, h), kSite);
+        }
+    }
+}
+
 void BM_SlopeIrradianceNoon(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(SlopeIrradiance(kJuneNoon, kSite, 30.0, 15.0));
@@ -94,6 +125,23 @@
     }
 }
 BENCHMARK(BM_PrepareSlopeHour);
+
+// The terms that all hours of one day share.
+void BM_PrepareSlopeDay(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PrepareSlopeDay(kJuneNoon.day, kSite));
+    }
+}
+BENCHMARK(BM_PrepareSlopeDay);
+
+// The same hour as BM_PrepareSlopeHour, with the terms of its day prepared before timing.
+void BM_PrepareSlopeHourSharedDay(benchmark::State& state) {
+    const SlopeDay shared = PrepareSlopeDay(kJuneNoon.day, kSite);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PrepareSlopeHour(kJuneNoon, kSite, shared));
+    }
+}
+BENCHMARK(BM_PrepareSlopeHourSharedDay);
 
 // One plane on a prepared hour, the inner step of an export.
 void BM_EvaluateSlopePreparedPlane(benchmark::State& state) {
@@ -116,14 +164,30 @@
 }
 BENCHMARK(BM_EvaluateSlopeByAngles);
 
-// The arithmetic of a whole-year export in angle mode 0 with step 1: 365 days x
-// 360 azimuths x 24 hours = 3,153,600 evaluations at tilt 30, each rounded to
-// 0.01 MJ/m2 with the day's maximum and sum, as the export lines need them.
-void BM_YearSlopeEvaluationMode0Step1(benchmark::State& state) {
+// The hour preparation of a whole year without any plane: 365 days x 24 hours.
+void BM_YearPrepareHours(benchmark::State& state, HourPreparation preparation) {
     const std::vector<DayData> year = SampleYear();
-    // 360 planes at tilt 30, for azimuths 0 to 359, prepared once before timing.
+    std::array<SlopeHour, 24> hours;
+    for (auto _ : state) {
+        for (int day = 1; day <= 365; ++day) {
+            PrepareDayHours(year[day - 1], day, preparation, hours);
+            benchmark::DoNotOptimize(hours);
+        }
+    }
+    // One item per hour: 8,760 per iteration.
+    state.SetItemsProcessed(state.iterations() * 365 * 24);
+}
+BENCHMARK_CAPTURE(BM_YearPrepareHours, Standalone, HourPreparation::kStandalone);
+BENCHMARK_CAPTURE(BM_YearPrepareHours, SharedDay, HourPreparation::kSharedDay);
+
+// The arithmetic of a whole-year export in angle mode 0: 365 days x 24 hours on
+// every azimuth at tilt 30, each value rounded to 0.01 MJ/m2 with the day's maximum
+// and sum, as the export lines need them. azimuthStep is in degrees, at least 1.
+void RunYearSlopeEvaluation(benchmark::State& state, HourPreparation preparation, int azimuthStep) {
+    const std::vector<DayData> year = SampleYear();
+    // Planes at tilt 30, for the azimuths from 0 to below 360, prepared once before timing.
     std::vector<SlopePlane> planes;
-    for (int azimuth = 0; azimuth < 360; ++azimuth) {
+    for (int azimuth = 0; azimuth < 360; azimuth += azimuthStep) {
         planes.push_back(PrepareSlopePlane(30.0, azimuth));
     }
     std::array<SlopeHour, 24> hours;
@@ -131,12 +195,8 @@
         std::int64_t checksum = 0;
         for (int day = 1; day <= 365; ++day) {
             const DayData& d = year[day - 1];
-            for (int h = 0; h < 24; ++h) {
-                const HorizontalHour in{day,           h + 1,         d.sunriseHour,  d.sunsetHour,
-                                        d.globalMJ[h], d.directMJ[h], d.diffuseMJ[h], d.snowCm[h]};
-                // Each day's 24 hours are prepared once and then reused by all 360 planes.
-                hours[h] = PrepareSlopeHour(in, kSite);
-            }
+            // Each day's 24 hours are prepared once and then reused by all planes.
+            PrepareDayHours(d, day, preparation, hours);
             for (const SlopePlane& plane : planes) {
                 int maximum = 0;
                 int sum = 0;
@@ -154,12 +214,35 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
-    // One item per evaluation: 3,153,600 per iteration.
-    state.SetItemsProcessed(state.iterations() * 365 * 360 * 24);
+    // One item per evaluation, counted from the planes that were really built.
+    const auto planeCount = static_cast<std::int64_t>(planes.size());
+    state.SetItemsProcessed(state.iterations() * 365 * planeCount * 24);
+}
+
+// Step 1 with standalone hours: 365 days x 360 azimuths x 24 hours = 3,153,600 evaluations.
+void BM_YearSlopeEvaluationMode0Step1(benchmark::State& state) {
+    RunYearSlopeEvaluation(state, HourPreparation::kStandalone, 1);
 }
 BENCHMARK(BM_YearSlopeEvaluationMode0Step1)->Unit(benchmark::kMillisecond);
 
-// The same year computed the plain way: one SlopeIrradiance call per value.
+// The same export with the azimuth step as the argument: 315,360 evaluations at step 10 and
+// 35,040 at step 90. The standalone counterpart of SharedDay at step 1 is the benchmark above.
+void BM_YearSlopeEvaluationMode0(benchmark::State& state, HourPreparation preparation) {
+    RunYearSlopeEvaluation(state, preparation, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_YearSlopeEvaluationMode0, Standalone, HourPreparation::kStandalone)
+    ->ArgName("azimuthStep")
+    ->Arg(10)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearSlopeEvaluationMode0, SharedDay, HourPreparation::kSharedDay)
+    ->ArgName("azimuthStep")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+// The year at azimuth step 1 computed the plain way: one SlopeIrradiance call per value.
 void BM_YearSlopeIrradianceMode0Step1Plain(benchmark::State& state) {
     const std::vector<DayData> year = SampleYear();
     for (auto _ : state) {
@@ -168,9 +251,7 @@
             const DayData& d = year[day - 1];
             for (int azimuth = 0; azimuth < 360; ++azimuth) {
                 for (int h = 0; h < 24; ++h) {
-                    const HorizontalHour in{
-                        day,           h + 1,         d.sunriseHour,  d.sunsetHour,
-                        d.globalMJ[h], d.directMJ[h], d.diffuseMJ[h], d.snowCm[h]};
+                    const HorizontalHour in = HourInput(d, day, h);
                     // Nothing is prepared ahead here: every value takes the raw hour through
                     // SlopeIrradiance.
                     double value = SlopeIrradiance(in, kSite, 30.0, azimuth);
